Voice follow can miss a short phrase that begins just before a capture window ends. If that window has too little speech to be offered, it is discarded along with the start of the phrase, so the next window begins mid-word or also falls short. Speech near the end of such a window should open the next window instead, which then fills sooner. Windows that are offered should still share no samples.

Once the buffer holds kWindowSamples samples, the loop asks window_holds_speech about them, encodes and offers the window on a yes, and then erases all kWindowSamples samples whatever the answer was. For an offered window that is right, because the engine receives the whole of it unless the channel is full or closed. For a refused window it is right only if the little speech inside is noise or has already ended. When the reader starts talking just before the boundary, the few speech blocks at the end are the start of a phrase, and the erase discards them.

Take a window that is silent except for its last 1,600 samples at 0.01, followed by 2,560 more samples at 0.01 and then silence. A full block at that level sums to about 0.0512, well above 0.002048. The first window has three full speech blocks plus the 64-sample remainder, so four, and the next has five. window_holds_speech needs seven, so both are refused today and about a quarter of a second of speech never reaches the channel. With the tail kept, the next window opens with 4,160 loud samples, which is eight full blocks and part of a ninth, and it is offered.

I keep the tail only for a refused window. Overlapping every window would be simpler, but the engine would then get the same words twice, and the existing rule that windows do not overlap exists for good reason. Lowering the number of blocks needed would let clicks through and would still cut the phrase in two. I look through the last seven blocks of the window, starting at sample 36,864, and keep everything from the first block that holds speech. Requiring an unbroken run up to the boundary would be too strict, since the 64-sample remainder is only 4 ms long and can easily fall into a quiet moment inside a word.

The kept tail is at most 3,136 samples, so each pass still removes at least 36,864 and the loop always advances. Kept samples move to the front of the next window, outside the searched range, so a lone click is carried once and then goes. A silent window keeps nothing and loses all 40,000 samples as before. Samples beyond the window stay behind the tail in order: with 40,500 buffered and a 1,600-sample tail, 2,100 remain, where today 500 do. A window refused by a full channel did hold speech, so it is still dropped whole, because the engine is behind and carrying more would not help it. The opening comment and the one above the erase both say that the samples always leave, so they have to change too.

A test should feed the split phrase above through run_voice_follow_capture and expect one window that begins with the loud samples. It should also check that speech early in a refused window is not carried, and that two consecutive offered windows share no samples. The answers of window_holds_speech itself do not change, so the checks on six and seven blocks still apply as they are.

@@ -1,8 +1,9 @@
 /*
  * Polls the microphone, resamples what it reads and collects the samples until a full window is
- * there. A window with enough speech is encoded and offered to the channel; then its samples leave
- * the buffer either way. Cancellation and a closed channel end the loop as success, while a device
- * or resampler fault ends it with the microphone error.
+ * there. A window with enough speech is encoded and offered to the channel, and its samples leave
+ * the buffer whether the channel takes it or not. A window without enough speech leaves too, except
+ * for speech near its end, which opens the next window. Cancellation and a closed channel end the
+ * loop as success, while a device or resampler fault ends it with the microphone error.
  */
 #include "teleprompter_voice/voice_follow_capture.h"
 
@@ -27,6 +28,18 @@
   // too. A full block needs a sum above 512 * 0.000004 = 0.002048; the last block of a
   // 40,000-sample window has 64 samples and needs 0.000256.
   return sum > kSpeechMeanSquare * static_cast<float>(block.size());
+}
+
+// How many samples at the end of a window without enough speech may be the start of a phrase: from
+// the first speech block among the last seven to the end, or 0 when those blocks are all quiet.
+std::size_t phrase_start_samples(std::span<const float> window) {
+  // The last seven blocks are six full ones and the 64-sample remainder, so the search starts at
+  // sample 36,864 and at most 3,136 samples are kept.
+  constexpr std::size_t kSearchStart = (kWindowSamples / kSpeechBlock + 1 - kSpeechBlocksNeeded) * kSpeechBlock;
+  for (std::size_t at = kSearchStart; at < window.size(); at += kSpeechBlock) {
+    if (block_holds_speech(window.subspan(at, std::min(kSpeechBlock, window.size() - at)))) return window.size() - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,13 +85,17 @@
     }
     if (buffer.size() >= kWindowSamples) {
       const std::span<const float> window(buffer.data(), kWindowSamples);
+      std::size_t consumed = kWindowSamples;
       if (window_holds_speech(window)) {
         // A full channel drops the window: the engine is behind the reader.
         (void)windows.try_send(audio::encode_wav(window));
+      } else {
+        // A phrase that begins just before the boundary is not cut: its start opens the next window.
+        consumed -= phrase_start_samples(window);
       }
-      // Windows do not overlap. Samples beyond the first 40,000 stay as the start of the next
-      // window.
-      buffer.erase(buffer.begin(), buffer.begin() + kWindowSamples);
+      // Offered windows do not overlap, since only a window that was not offered keeps a tail.
+      // Samples beyond the first 40,000 stay as well, behind that tail.
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     token.wait_for(kCapturePause);
   }
